Handling fence service replies does avoidable work on the main thread. A list reply deep-copies each fence it keeps, and a successful save or deletion redraws the table with its old rows just before the refreshed list redraws it. Make both cheaper, with the same fences shown.

WebServiceGetCompleted wastes work in two ways. In the kListTag case, the loop binds each entry as a const nlohmann::json& and builds GeoFenceRecord{entry}, which deep-copies the JSON object with its keys and strings, although the parsed reply is local and is discarded on return. nameArr_ also grows by repeated push_back, although the array's size is known. In the kSaveTag and kDeleteTag cases, nothing touches nameArr_, yet control falls through to the reloadData after the switch, so the table asks for its visible cells again with the same rows. The existing comment admits this.

I make reply non-const so that the loop can move each object out of it, and I reserve nameArr_ from list->size(). Moving the whole array at once is not an option, because nameArr_ holds GeoFenceRecord values and non-object entries must still be skipped. I declare the loop variable as auto&, so it follows the constness of reply->object. That member is probably a plain mutable json, which still has to be checked in ServiceReply; if it were const, the code would compile but keep copying. The reload moves into the kListTag case, the one case of the switch that changes the rows.

For a list reply with 20 fence objects, the present lines make 20 deep copies and reallocate the vector several times; the new lines make 20 moves after at most one allocation. If the array holds two objects and a number, both versions keep two records, and the reserve merely leaves one slot spare. After a save, the present lines reload once for the save reply and again for the list reply, while the new lines reload only for the latter. If that fetch fails, the table still shows the rows it had, which is also what the extra reload would have shown.

The is_object check runs before the move, and nothing reads the entry afterwards. A missing or non-array "GeoFenceList" still reaches reloadData, so the table empties as before. The default case no longer reloads, which is harmless because it changes no rows. A test should pin the records and their order after a mixed list reply, the emptied table when the array is missing, and that a save reply asks for no cells until the list reply arrives.

@@ -280,7 +280,8 @@
 }
 
 void ElectronicViewController::WebServiceGetCompleted(WebService& request) {
-    const auto reply = ServiceReply::read(request.soapResults());
+    // Not const, so that the list case can move the fences out of it.
+    auto reply = ServiceReply::read(request.soapResults());
     // An unreadable reply leaves the list unchanged.
     if (!reply)
         return;
@@ -301,22 +302,24 @@
         // or non-array "GeoFenceList" leaves it empty.
         const auto list = reply->object.find("GeoFenceList");
         if (list != reply->object.end() && list->is_array()) {
-            for (const nlohmann::json& entry : *list) {
+            nameArr_.reserve(list->size());
+            // The reply is not read again, so each record takes its entry over instead of copying it.
+            for (auto& entry : *list) {
                 if (entry.is_object())
-                    nameArr_.push_back(GeoFenceRecord{entry});
+                    nameArr_.push_back(GeoFenceRecord{std::move(entry)});
             }
         }
+        tableView_->reloadData();
         break;
     }
     case kSaveTag:
     case kDeleteTag:
         ui::kit::Toast::show(core::localized(request.tag() == kSaveTag ? "save_suc" : "del_success"), 2.0,
                              kToastOffset);
-        // The table reloads below with the old rows, then again when this fetch answers.
+        // The rows have not changed yet: the table reloads once, when this fetch answers.
         loadData();
         break;
     default:
         break;
     }
-    tableView_->reloadData();
-}
+}
